The comparison of a Paradox table's copy with pxlib checks only the number of records and the field values. A missing or misnamed column can pass unnoticed, above all in an empty table. The copy's columns should have to match the table's fields in number, order and name.

Before looking at values, expectSameAsPxlib checks one thing about the shape of the copy: rows.size() against PX_get_num_records. Nothing checks the columns. Each value is then fetched with rows[r].value(f), and QList::value returns an invalid QVariant when f is past the end. That is also how a NULL in the copy probably arrives, so a column that is absent can look like a field that is merely blank. Column names are not looked at here, although the reader promises to copy columns under their own names.

Two examples show the gap. Take a table with four fields and no records whose copy has three columns: today rows.size() is 0, the record count is 0, the loop over r never runs and the table passes. With the column check, columnCount() gives 3 against 4 and the assertion fails. Now take a record whose fourth field is blank, with the same three-column copy: rows[r].value(3) is an invalid QVariant, which probably equals what the blank field is expected to give. The new check stops before that comparison is made.

I could assert rows[r].size() inside the record loop, but that says nothing about an empty table and nothing about names. A prepared Statement knows its columnCount() and columnName() before any row is stepped, so I prepare the same SELECT that fetches the rows and check it first. The count has to be an ASSERT, because the name loop and the value loop both index by field number. The names can be EXPECTs, so that one run reports every wrong name. Once the count is known to match, rows[r].at(f) is the honest access, since no index can be out of range.

px_fname holds raw bytes, so I pass our name through encodeInCodePage with the table's code page, which therefore has to be read earlier. I compare names exactly, including case, because the reader's contract is that columns keep their own names. An assertion failure still returns without closing doc, as the existing assertions do, and I leave that alone.

@@ -82,10 +82,19 @@
 void expectSameAsPxlib(const QString& path, const QString& table, Database& db) {
     pxdoc_t* doc = PX_new();
     ASSERT_EQ(PX_open_file(doc, QFile::encodeName(path).constData()), 0) << path.toStdString();
-    const QList<QVariantList> rows =
-        rowsOf(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+    const QString select = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+    const int codePage = doc->px_head->px_doscodepage;
+    // The columns come first: the values alone cannot tell a column the copy lacks from a
+    // blank field, and a table without records has no values to compare.
+    const Statement columns = db.prepare(select);
+    ASSERT_EQ(columns.columnCount(), PX_get_num_fields(doc)) << table.toStdString();
+    for (int f = 0; f < columns.columnCount(); ++f) {
+        EXPECT_EQ(encodeInCodePage(columns.columnName(f), codePage),
+                  QByteArray(PX_get_field(doc, f)->px_fname))
+            << table.toStdString() << " column " << f;
+    }
+    const QList<QVariantList> rows = rowsOf(db, select);
     ASSERT_EQ(rows.size(), PX_get_num_records(doc)) << table.toStdString();
-    const int codePage = doc->px_head->px_doscodepage;
     std::vector<char> record(size_t(PX_get_recordsize(doc)));
     for (int r = 0; r < rows.size(); ++r) {
         ASSERT_NE(PX_get_record(doc, r, record.data()), nullptr);
@@ -94,7 +103,7 @@
             const pxfield_t& field = *PX_get_field(doc, f);
             char* data = record.data() + offset;
             offset += field.px_flen;
-            const QVariant ours = rows[r].value(f);
+            const QVariant ours = rows[r].at(f);
             const std::string where =
                 table.toStdString() + " record " + std::to_string(r) + " field " + field.px_fname;
             if (field.px_ftype == pxfMemoBLOb) {
